The track picker for a listening room is awkward to use from the keyboard. After typing a search, the arrow keys do not lead from the field to the results, and Enter in the field picks no track even when a single one is left. Typing while the list has focus does not reach the search. I want Down to go from the field to the results, or to the retry button after a failed load, and Up on the top row to go back. Typing or Backspace in the list should continue the search, and Enter should pick a search's only match. Mouse use must stay as it is.

The picker has two parts that a user alternates between: the search field at the top and the stack of pages under it. The constructor wires the field to the state through `textChanged`, and wires the list to `choose()` through its item signals, but it connects no key in one part to the other. Moving from a typed search to a result therefore takes Tab, or a reach for the mouse. Since the field is where every search starts, that is the path worth shortening.

Take a search that leaves two tracks. Today a plain Down in the field does nothing useful, because a single-line `QLineEdit` has no use for that key, and the focus stays where it is. I want the same press to give the list the focus with its row 0 current. A second Down is then handled by the list itself, which moves to row 1 as any item view does, and Enter on a row already reaches `choose()` through `itemActivated`.

The opposite direction has a gap too. When the list has the focus and the user types a letter, the item view tries its own type-ahead search over the display texts of the items. The rows here are widgets, so that search probably finds nothing, and the letter is lost. The page already has a real search, so the letter belongs in the field.

The keys have to be caught before the two widgets handle them. The natural Qt place would be an `eventFilter` override on `MavuListeningPicker`, but its class declaration has no such override, and the header stays as it is. A small `QObject` subclass in the anonymous namespace does the same job: it installs itself on one widget, passes each key press to a handler and stops those that the handler takes. It needs no signals, hence no `Q_OBJECT`, and as a child of the watched widget it is deleted along with it.

I also consider `QShortcut` objects with a widget context. A shortcut on Down or Up would have to be enabled and disabled as the current row changes, and forwarding any typed character cannot be expressed as a shortcut at all. Another possibility is to keep the focus in the field and let the arrows move the highlight in the list from there. I prefer moving the focus, because a screen reader follows the focus and the list's own paging keys then work without further code.

For Down on the list page, the handler sets the current row to `qMax(_list->currentRow(), 0)`. When no row is current, `currentRow()` is -1 and the result is 0, the top row. When the user has been in the list before and row 4 is still current, the result is 4 and they return to the same place. Setting the row even when it is already current also selects it, and the explicit `scrollToItem` brings it into view if the wheel has moved the list in the meantime.

The page under the field is not always the list. On the error page the only thing to act on is the retry button, so Down gives it the focus through `retryButton()`. On the progress page and the empty-text page there is nothing to enter, so the handler returns false and the field gets the key as before. I compare `_pages->currentWidget()` with `_error` and `_list` rather than adding another use of the page numbers.

Retrying from that button has a focus consequence. `load()` starts a request, and the progress page then takes the place of the error page, so the focused button disappears and Qt has to pick some other widget. I move the focus to the search field before calling `load()`, but only if the button holds it. The order matters, because the state announces the start of a request while the call is still running. A retry signal that arrives while the button has no focus leaves the focus alone.

Enter in the field needs a cautious rule, because choosing a track may start a room or change what others hear. With exactly one entry in `_shown` and a search that is not blank, the intent is clear and the handler calls `choose(0)`. With two matches, Enter would be a guess at the top one, so the handler leaves the key to the field. The same holds for a library of one track and a blank field, where nobody has asked for anything yet. An auto-repeated Enter is also left alone, so a held key does not make one choice after another.

Characters typed on the list could be appended with `setText()`, but that would discard the field's undo history, and Backspace would need its own handling of characters made of two UTF-16 units. Instead, the handler focuses the field, puts the cursor at the end and sends it the same `QKeyEvent`. The field then treats it as ordinary typing. With "ab" in the field, pressing c on the list gives "abc", and pressing Backspace there gives "a".

The focus has to move before the event is sent. The typed character changes the text, the `textChanged` handler passes it to `setSearch()`, and the list may be refilled or replaced by the empty-text page during that call. If the list still had the focus at that moment, hiding it would send the focus to a neighbour. The forwarded press also passes the field's own `KeyFilter`, but neither a printable character nor Backspace is among the keys handled there, so it cannot bounce back.

Some presses on the list must stay with the list. Space selects the current row in an item view, so I do not treat it as typed text; once the first letter has moved the focus, spaces go into the field anyway. Presses with Ctrl, Alt or Meta are commands, not text. For the arrows and Enter I exclude Shift as well, but I ignore the keypad flag, since the keypad Enter carries it and some platforms set it for arrow keys.

Up on the list returns to the field only when `currentRow() <= 0`, which covers the top row and a list with no current row. On row 3 the list handles Up and moves to row 2. An auto-repeated Up is excluded, so a user who holds the key to reach the top stops at the top row and needs a fresh press to leave the list. The mouse is not involved in any of this: the filter looks only at `KeyPress` events, and the `itemClicked` connection stays as it is.

Tests should drive real key events on `search()->lineEdit()` and `list()`. They should pin that Down makes row 0 current when none is, that Enter emits `chosen` once with a single match and not at all with two, and that a blank field with one track emits nothing. For the list, a letter should end up in the field's text and narrow `listedIds()`, while Space should leave the text unchanged. Focus checks need a shown and active window, so those cases probably have to wait for activation first.

@@ -3,14 +3,21 @@
  * text goes to the state, whose changed signal runs rebuild(); that picks the page and refills the
  * list from matching(). `_shown` mirrors the rows of the list, and choose() turns a row number
  * into a track by it, so the two must change together.
+ *
+ * Keys lead from one part to the other. In the field, Down enters the page below and Enter takes
+ * the only match of a search; in the list, Up on the top row and typed characters go back to the
+ * field. KeyFilter objects catch these keys, and the widgets get the others as usual.
  */
 #include "screens/music/mavu_listening_picker.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +34,47 @@
 namespace {
 
 constexpr int kPickerMaximumWidth = 620;
+
+// With one of these held, a key is a command and not typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shows a handler the key presses of one widget before the widget gets them. A press that the
+// handler takes, by returning true, goes no further. The filter is a child of the widget and is
+// deleted with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent&)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), _handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && _handler(static_cast<QKeyEvent&>(*event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler _handler;
+};
+
+// The keypad flag does not count: the keypad's Enter carries it, and on some platforms the arrow
+// keys do too.
+bool isPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (kCommandModifiers | Qt::ShiftModifier));
+}
+
+// Whether a press made on the list is meant for the search field: a visible character or
+// Backspace. Space is left to the list, which selects the current row with it.
+bool belongsInSearch(const QKeyEvent& key) {
+  if (key.modifiers() & kCommandModifiers) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 QWidget* trackRow(const QUrl& site, const MavuTrackRecord& track, bool enqueue) {
   auto* row = new QWidget;
@@ -99,13 +147,49 @@
     _clear->setVisible(!text.isEmpty());
     _state->setSearch(text);
   });
+  // The handler uses `_pages`, `_error` and `_list`, which are set further down; key presses come
+  // only after the page is built.
+  new KeyFilter(_search->lineEdit(), [this](QKeyEvent& key) {
+    if (!isPlain(key)) return false;
+    const QWidget* page = _pages->currentWidget();
+    switch (key.key()) {
+      case Qt::Key_Down:
+        if (page == _error) {
+          _error->retryButton()->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        if (page != _list) return false;
+        // Without a current row this starts at the top; otherwise it returns to the row that was
+        // left, which the wheel may have moved out of view.
+        _list->setCurrentRow(qMax(_list->currentRow(), 0));
+        _list->scrollToItem(_list->currentItem());
+        _list->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only a search with one match says which track is meant. A held key must not choose
+        // again and again.
+        if (page != _list || _shown.size() != 1 || key.isAutoRepeat() ||
+            _search->text().trimmed().isEmpty()) {
+          return false;
+        }
+        choose(0);
+        return true;
+      default:
+        return false;
+    }
+  });
 
   // The order of adding gives the page numbers that rebuild() and listedIds() use: 0 progress, 1
   // error, 2 list, 3 empty text.
   _pages = new QStackedWidget;
   _pages->addWidget(mavuMusicProgressPage());
   _error = new ErrorView(mavuMusicText(QStringLiteral("Не удалось загрузить музыку")));
-  connect(_error, &ErrorView::retry, this, [this] { _state->load(); });
+  connect(_error, &ErrorView::retry, this, [this] {
+    // The progress page replaces the button during load(), so its focus is handed on before.
+    if (_error->retryButton()->hasFocus()) _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    _state->load();
+  });
   _pages->addWidget(_error);
   _list = new QListWidget;
   _list->setObjectName(QStringLiteral("listeningPickerList"));
@@ -119,6 +203,22 @@
           [this](QListWidgetItem* item) { choose(_list->row(item)); });
   connect(_list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { choose(_list->row(item)); });
+  new KeyFilter(_list, [this](QKeyEvent& key) {
+    QLineEdit* field = _search->lineEdit();
+    // A held Up stops at the top row; leaving the list takes a new press.
+    if (key.key() == Qt::Key_Up && isPlain(key) && !key.isAutoRepeat() &&
+        _list->currentRow() <= 0) {
+      field->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (!belongsInSearch(key)) return false;
+    // The focus moves first, as the new text can refill or hide the list while the event is being
+    // sent. The field handles the press as its own, which keeps its undo history.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    QCoreApplication::sendEvent(field, &key);
+    return true;
+  });
   _pages->addWidget(_list);
   _empty = new QLabel;
   _empty->setObjectName(QStringLiteral("listeningPickerEmpty"));
